The tests for the drill order leave parts of the contract of ShuffleOrder and RequeueMissed unchecked. A shuffle that asks for draws with too wide a bound can pass the scripted tests. Orders shorter or longer than the count are barely tried, and RequeueMissed is only ever called with count 8. Please make the tests verify the bound of the shuffle's scripted draws, the lengthening of short orders and the places past the count. Requeueing should be tested with counts up to the order's length, including positions just outside the limits. A mistake there would lose or repeat drill items.

I start from what Quiz.h promises. ShuffleOrder fills the first count places, lengthens an order that is too short, and draws from Random(). RequeueMissed moves an item only when 0 ≤ pos ≤ groupEnd < count and the places lie within the order. The present tests touch each of these rules, but several of them only at a single point where a wrong version could give the right answer by accident.

The clearest gap is the bound of a draw. Script installs a learner::ScriptedRandom, which refuses a draw that is not below the bound it is asked for, but says nothing when the bound is too wide. Both scripted shuffle tests compare only the resulting order and Left(). They therefore prove how many draws were taken and what was done with them, but not which range was requested.

A concrete case is the row with count 3, an empty order and the script {2}. The shuffle starts from 0 1 2, finds the pair 0 1 at place 0, draws 2 and swaps to get {2, 1, 0}. If ShuffleOrder asked for Draw(4) instead of Draw(3), the script would still answer 2, the order would still be {2, 1, 0}, and Left() would still be 0, so the row passes. With the bounds recorded, the same row compares {4} with {3} and fails.

The test on the real generator does not close this gap cleanly. Too wide a bound there could yield a place outside the order, and a swap with that place is undefined behaviour rather than a clear test failure. I want the mistake to show as a plain mismatch in a test with fixed draws.

ScriptedRandom is final, and its header must stay as it is, so I cannot derive from it. I therefore write a small RandomSource in the test that holds a ScriptedRandom, passes each request on and keeps the bound. Delegation keeps the present strictness, because an exhausted script or a draw not below the bound still throws std::logic_error from the same code. Asserting the bound directly inside Draw would also be possible, but the source would then need to know the count, and the comparison with the reference shuffle would be less direct.

Changing what Script installs has a consequence in RealGeneratorComesBackAndDrawsEveryPlace. That test checks that Random() is no longer a ScriptedRandom after SetRandom(nullptr). Once Script installs a RecordingRandom, that cast gives a null pointer even if the scripted source is still in place, so the check alone would prove nothing. I keep it and add the same check for RecordingRandom, which restores its meaning.

The comparison with ShuffleOrderByRescan needs care about lifetimes. SetRandom owns the installed source, so the second Script call destroys the first one. The present code already copies Left() before that call, and the recorded bounds have to be copied at the same point. Holding a reference to them across the second call would read a destroyed vector.

The next gap is the length of the order. Among the rows with a positive count, only the one for count 1 has an order longer than the count, and only the one for count 3 starts too short. A count of 1 needs no swap, so a shuffle that also looks at the place just behind the count could go unnoticed. I add a row with count 3 and the order {9, 9, 9, 1, 2}. The script {2} must give {2, 1, 0, 1, 2}. The 0 in the last counted place is followed by a 1, but that 1 is not part of the shuffle. Code that treated the two as a pair would ask for a second draw, and the empty script would throw.

Two more rows cover the other lengths. Count 4 from {8} with the draws 1, 2, 3 must reach {1, 0, 3, 2}, just as the row with four zeros does. Count 2 from {9, 9, 9} with the draw 1 must give {1, 0, 9}. Since several rows now share a count, the trace has to name the starting order as well, otherwise a failure would not tell which row is meant.

For the real generator I run each count up to 300 with four starting lengths: empty, half the count, the count itself and three places more. The checks for a permutation and for no item followed by its successor move into a helper that returns an AssertionResult, so that it looks only at the first count places and still says what went wrong. The test itself checks the final length and the places past the count. I fill the order with -5 rather than with zeros, because no item is negative and an unwritten place then cannot pass for item 0.

In the run against the reference I give both orders zero to three extra places, taken from run % 4. The count comes from run % 51, and 4 and 51 share no factor, so each count meets all four lengths within the 5000 runs. ShuffleOrderByRescan writes only below count and does not lengthen the order, so the starting size must never be smaller than the count. Extra places are safe, and short orders belong to the other tests. The scripts themselves do not change, since the engine, its seed and the counts stay the same.

RequeueMissed has a similar blind spot. Each call passes 8 as the count, and nearly all orders also hold eight items, so the count and the length of the order coincide. A version that ignored the count and compared groupEnd only with order.size() would pass every present row. The row with groupEnd 8 stays unchanged either way, and the three-item order is rejected because groupEnd 5 is past its end.

I give the table a count column. With pos 2, count 4 and groupEnd 4, the order 0 to 7 must stay as it is, while the version that ignores the count would produce 0 1 3 4 2 5 6 7. With count 5 and the same positions, that moved order is the right result, because groupEnd 4 is then the last counted place. These two rows pin the limit from both sides, and the existing rows keep their count of 8 and their results.

A table alone still leaves combinations out, so I add a sweep over orders of zero to six items, with each count from zero to the size, and with pos and groupEnd from -2 to one past the size. The expected result comes from an erase at pos and an insert at groupEnd, which is simple enough to check by eye and probably differs from how the real function moves the items. The items start at 10, so confusing an item with its place cannot give a matching order. I keep the count at or below the size in the sweep, because the present table row with three items and count 8 already covers a group end past a short order.

@@ -1,10 +1,12 @@
 /*
  * Tests the drill's answer checking, mark stripping, order shuffle and the requeue of a missed
  * item. CheckAnswer and StripMarks run from tables of texts. The shuffle tests swap the random
- * source through SetRandom, either to a ScriptedRandom that hands out a fixed list of draws or
- * back to the real generator; RandomTest restores the real one after each test. ShuffleOrder is
- * checked for its result on small counts, for never leaving an item directly followed by its
- * successor, and for matching ShuffleOrderByRescan draw for draw.
+ * source through SetRandom, either to a RecordingRandom that hands out a fixed list of draws and
+ * keeps the bound of each request, or back to the real generator; RandomTest restores the real one
+ * after each test. ShuffleOrder is checked for its result on small counts, for never leaving an
+ * item directly followed by its successor, for keeping to the first count places, and for matching
+ * ShuffleOrderByRescan draw for draw and bound for bound. RequeueMissed runs from a table and
+ * against a plain erase and insert on short orders.
  */
 #include "Quiz.h"
 
@@ -12,6 +14,7 @@
 #include "ShuffleTranscription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -22,6 +25,52 @@
 namespace {
 
 using Order = std::vector<int32_t>;
+
+// Fills an order before a shuffle. No item is negative, so the value cannot pass for one.
+constexpr int32_t Untouched = -5;
+
+// Answers from a list of draws as learner::ScriptedRandom does, and keeps the bound of every
+// request. ScriptedRandom alone accepts any bound above the next draw, so it would not show a
+// bound that is too wide.
+class RecordingRandom final : public learner::RandomSource {
+public:
+    explicit RecordingRandom(const std::vector<int32_t>& draws) {
+        for (const int32_t draw : draws)
+            script_.Push(draw);
+    }
+
+    std::size_t Left() const { return script_.Left(); }
+    const std::vector<int32_t>& Bounds() const { return bounds_; }
+
+    void SeedFromClock() override { script_.SeedFromClock(); }
+    int32_t Draw(int32_t n) override {
+        bounds_.push_back(n);
+        return script_.Draw(n);
+    }
+
+private:
+    learner::ScriptedRandom script_;
+    std::vector<int32_t> bounds_;
+};
+
+// Succeeds when the first count places hold 0..count-1 once each, with no value directly followed
+// by the value one higher. Places past the count are not looked at.
+::testing::AssertionResult IsDrillOrder(const Order& order, int32_t count) {
+    if (order.size() < static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << "only " << order.size() << " places";
+    Order sorted(order.begin(), order.begin() + count);
+    std::sort(sorted.begin(), sorted.end());
+    Order identity(count);
+    std::iota(identity.begin(), identity.end(), 0);
+    if (sorted != identity)
+        return ::testing::AssertionFailure()
+               << "not every item once in " << ::testing::PrintToString(order);
+    for (int32_t k = 0; k + 1 < count; ++k)
+        if (order[k] + 1 == order[k + 1])
+            return ::testing::AssertionFailure()
+                   << "item " << order[k] << " at place " << k << " is followed by the next one";
+    return ::testing::AssertionSuccess();
+}
 
 // One expected answer, with the answers that must pass against it and those that must fail.
 struct AnswerCase {
@@ -95,11 +144,9 @@
 
     // The returned reference points into the object whose ownership went to SetRandom; the tests
     // read it only before the next Script call.
-    learner::ScriptedRandom& Script(const std::vector<int32_t>& draws) {
-        auto scripted = std::make_unique<learner::ScriptedRandom>();
-        for (const int32_t draw : draws)
-            scripted->Push(draw);
-        learner::ScriptedRandom& installed = *scripted;
+    RecordingRandom& Script(const std::vector<int32_t>& draws) {
+        auto scripted = std::make_unique<RecordingRandom>(draws);
+        RecordingRandom& installed = *scripted;
         learner::SetRandom(std::move(scripted));
         return installed;
     }
@@ -121,33 +168,41 @@
         {2, {0, 0}, {0, 0, 1}, {1, 0}},
         {3, {}, {2}, {2, 1, 0}},
         {4, {0, 0, 0, 0}, {1, 2, 3}, {1, 0, 3, 2}},
+        // A short order is lengthened to the count; a long one keeps the places past it.
+        {4, {8}, {1, 2, 3}, {1, 0, 3, 2}},
+        {2, {9, 9, 9}, {1}, {1, 0, 9}},
+        // The 0 in the last counted place and the 1 behind it are no bad pair: one draw is enough.
+        {3, {9, 9, 9, 1, 2}, {2}, {2, 1, 0, 1, 2}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.count);
-        const learner::ScriptedRandom& random = Script(row.draws);
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << ", from "
+                                          << ::testing::PrintToString(row.before));
+        const RecordingRandom& random = Script(row.draws);
         Order order = row.before;
         learner::ShuffleOrder(order, row.count);
         EXPECT_EQ(order, row.after);
         // Zero left means every scripted draw was taken, and asking for one more would have
         // thrown.
         EXPECT_EQ(random.Left(), 0u);
-    }
-}
-
-// Uses the real generator. For each count up to 300 the result must hold 0..count-1 once each,
-// with no value directly followed by the value one higher. The vector starts as zeros, so the
-// shuffle itself must fill every place.
+        // Each draw must be asked for among exactly the counted places.
+        EXPECT_EQ(random.Bounds(), std::vector<int32_t>(row.draws.size(), row.count));
+    }
+}
+
+// Uses the real generator. For each count up to 300 the order starts empty, half as long as the
+// count, just as long, and three places longer. The shuffle itself must fill the first count
+// places, and the places past them must stay as they were.
 TEST_F(RandomTest, ShuffleLeavesNoItemFollowedByTheNextOne) {
     for (int32_t count = 0; count <= 300; ++count) {
-        Order order(count);
-        learner::ShuffleOrder(order, count);
-        Order sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        Order identity(count);
-        std::iota(identity.begin(), identity.end(), 0);
-        ASSERT_EQ(sorted, identity) << "count " << count;
-        for (int32_t k = 0; k + 1 < count; ++k)
-            ASSERT_NE(order[k] + 1, order[k + 1]) << "count " << count << ", place " << k;
+        for (const int32_t size : {0, count / 2, count, count + 3}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", size " << size);
+            Order order(size, Untouched);
+            learner::ShuffleOrder(order, count);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(std::max(size, count)));
+            ASSERT_TRUE(IsDrillOrder(order, count));
+            const Order tail(order.begin() + count, order.end());
+            ASSERT_EQ(tail, Order(tail.size(), Untouched));
+        }
     }
 }
 
@@ -164,17 +219,22 @@
             for (int32_t k = 0; k < 30 * count + 30; ++k)
                 draws.push_back(place(engine));
         }
-        Order fast(count, -1);
-        Order reference(count, -1);
-        const learner::ScriptedRandom& fastRandom = Script(draws);
+        // Up to three places past the count, which the reference leaves alone.
+        const int32_t size = count + run % 4;
+        Order fast(size, Untouched);
+        Order reference(size, Untouched);
+        const RecordingRandom& fastRandom = Script(draws);
         learner::ShuffleOrder(fast, count);
+        // The next Script call destroys this source, so its records are copied first.
         const std::size_t fastLeft = fastRandom.Left();
-        const learner::ScriptedRandom& referenceRandom = Script(draws);
+        const std::vector<int32_t> fastBounds = fastRandom.Bounds();
+        const RecordingRandom& referenceRandom = Script(draws);
         ShuffleOrderByRescan(reference, count);
         ASSERT_EQ(fast, reference) << "run " << run;
-        // Equal orders and equal numbers of draws left mean both shuffles asked for the same
-        // draws.
+        // Equal orders, equal numbers of draws left and equal bounds mean both shuffles asked for
+        // the same draws.
         ASSERT_EQ(fastLeft, referenceRandom.Left()) << "run " << run;
+        ASSERT_EQ(fastBounds, referenceRandom.Bounds()) << "run " << run;
     }
 }
 
@@ -194,6 +254,8 @@
     learner::SetRandom(nullptr);
     learner::RandomSource& random = learner::Random();
     ASSERT_EQ(dynamic_cast<learner::ScriptedRandom*>(&random), nullptr);
+    // Script installs a RecordingRandom, so this is the type that must be gone.
+    ASSERT_EQ(dynamic_cast<RecordingRandom*>(&random), nullptr);
     random.SeedFromClock();
     std::vector<int32_t> seen(7);
     for (int32_t k = 0; k < 7000; ++k) {
@@ -210,31 +272,60 @@
 
 // The item at pos moves to groupEnd, and those between shift one place left; with pos 2 and
 // groupEnd 4, the order 0..7 becomes 0 1 3 4 2 5 6 7. The order stays as it is when pos equals or
-// passes groupEnd, when pos is negative, or when groupEnd is not below the count 8 or lies past
-// the vector's end.
+// passes groupEnd, when pos is negative, or when groupEnd is not below the count or lies past the
+// vector's end.
 TEST(RequeueMissed, MovesTheMissedItemToTheEndOfItsGroupOnly) {
     const Order eight = {0, 1, 2, 3, 4, 5, 6, 7};
     const struct {
         Order before;
         int32_t pos;
+        int32_t count;
         int32_t groupEnd;
         Order after;
     } rows[] = {
-        {eight, 2, 4, {0, 1, 3, 4, 2, 5, 6, 7}},
-        {eight, 4, 4, eight},
-        {eight, 7, 7, eight},
-        {eight, 0, 7, {1, 2, 3, 4, 5, 6, 7, 0}},
-        {eight, 6, 7, {0, 1, 2, 3, 4, 5, 7, 6}},
+        {eight, 2, 8, 4, {0, 1, 3, 4, 2, 5, 6, 7}},
+        {eight, 4, 8, 4, eight},
+        {eight, 7, 8, 7, eight},
+        {eight, 0, 8, 7, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {eight, 6, 8, 7, {0, 1, 2, 3, 4, 5, 7, 6}},
+        // The group may end in the last counted place of a longer order.
+        {eight, 2, 5, 4, {0, 1, 3, 4, 2, 5, 6, 7}},
         // Calls outside the limits the drill windows keep must not lose or duplicate an item.
-        {eight, 5, 4, eight},
-        {eight, 2, 8, eight},
-        {eight, -1, 4, eight},
-        {{0, 1, 2}, 0, 5, {0, 1, 2}},
+        {eight, 5, 8, 4, eight},
+        {eight, 2, 8, 8, eight},
+        {eight, 2, 4, 4, eight},
+        {eight, -1, 8, 4, eight},
+        {{0, 1, 2}, 0, 8, 5, {0, 1, 2}},
     };
     for (const auto& row : rows) {
         Order order = row.before;
-        learner::RequeueMissed(order, row.pos, 8, row.groupEnd);
-        EXPECT_EQ(order, row.after) << "pos " << row.pos << ", group end " << row.groupEnd;
+        learner::RequeueMissed(order, row.pos, row.count, row.groupEnd);
+        EXPECT_EQ(order, row.after) << "pos " << row.pos << ", count " << row.count
+                                    << ", group end " << row.groupEnd;
+    }
+}
+
+// Tries orders of up to six items with every count up to their size, and with pos and groupEnd
+// running from -2 to one past the size. The items start at 10, so none equals its place.
+TEST(RequeueMissed, MatchesEraseAndInsertAroundTheLimits) {
+    for (int32_t size = 0; size <= 6; ++size) {
+        Order before(size);
+        std::iota(before.begin(), before.end(), 10);
+        for (int32_t count = 0; count <= size; ++count) {
+            for (int32_t pos = -2; pos <= size + 1; ++pos) {
+                for (int32_t groupEnd = -2; groupEnd <= size + 1; ++groupEnd) {
+                    Order expected = before;
+                    if (0 <= pos && pos <= groupEnd && groupEnd < count) {
+                        expected.erase(expected.begin() + pos);
+                        expected.insert(expected.begin() + groupEnd, before[pos]);
+                    }
+                    Order order = before;
+                    learner::RequeueMissed(order, pos, count, groupEnd);
+                    ASSERT_EQ(order, expected) << "size " << size << ", pos " << pos << ", count "
+                                               << count << ", group end " << groupEnd;
+                }
+            }
+        }
     }
 }
 
